In the 3D objects list, looking at one object alone means hiding the others row by row. A Ctrl click on a visibility or outline cell should show that row's object and hide the rest in that column's view. Plain clicks must keep toggling.

Today OnClick treats Visible, Transparency, Shine and the three cut columns alike: it inverts the clicked row's flag with SetFlag and GetFlag, then rewrites that row. The keyboard is not consulted, so a Ctrl click does the same as a plain one. In a project with many meshes, isolating one takes a click for each other object that is shown, and probably a render each time.

I want the gesture on the cell itself, because the cell already names both the object and the view. A heading click is no substitute, since it has no row to single out. A double click is worse, because its first click would probably toggle the flag before the second arrives. Qt already reports the modifier state through QGuiApplication::keyboardModifiers(), so OnClick can test for Ctrl without any change to its signature. Transparency and Shine stay out of it: they describe how a surface is drawn, and "only this one" has no useful meaning there. They keep the plain toggle even with Ctrl held.

Take three objects whose Visible flags are 1, 1, 1. A Ctrl click on row 1 gives 1, 0, 1 now, which is the opposite of what is wanted; it will give 0, 1, 0. With AxialCut flags 0, 0, 1, a Ctrl click on row 0 gives 1, 0, 1 now and will give 1, 0, 0. The result does not depend on the clicked row's earlier value, so a hidden object becomes shown, and a second Ctrl click on the same cell leaves the flags as they are.

The loop runs over the object list's count and rewrites each row, and the views are rendered once after it. Tests should pin down both examples, check that the other columns' flags stay untouched, and check that a plain click still changes one row. They should also cover a Ctrl click on Shine, which must still toggle just that row. On macOS, Qt by default reports the Command key as ControlModifier, which suits that platform's habits.

@@ -2,11 +2,14 @@
  * Keeps a list view in step with the geometry container's objects. FillList makes one row per
  * object, and ShowRow writes each cell from the object and from the container's cut flags. OnClick
  * toggles a flag through GetFlag and SetFlag, or opens the colour dialog or the cell editor.
+ * With Ctrl held, a click on a visibility or cut cell shows that row's object alone in the view.
  * OnColumnClick spreads row 0's value, and OnEndLabelEdit stores an accepted name. After a change
  * the touched rows are rewritten and the views the column affects are rendered, which is all of
  * them for a colour.
  */
 #include "lists/CListCtrl3DObjects.h"
+
+#include <QGuiApplication>
 
 #include "objects/CQlmGeometries.h"
 #include "tools/CQlmCoreObject.h"
@@ -123,11 +126,22 @@
     case Colour:
       return this->ChooseColour(row);
     case Visible:
-    case Transparency:
-    case Shine:
     case AxialCut:
     case CrossCut:
     case PanoramicCut:
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl: the clicked row is shown and every other row hidden, whatever they were before.
+        const int count = this->Geometries->GetObjectList().GetCount();
+        for (int other = 0; other < count; ++other) {
+          this->SetFlag(other, column, other == row);
+          this->ShowRow(other);
+        }
+        this->RenderViews(ViewsOf(column));
+        return;
+      }
+      [[fallthrough]];
+    case Transparency:
+    case Shine:
       // Toggle: 0 becomes 1 and any nonzero value becomes 0.
       this->SetFlag(row, column, !this->GetFlag(row, column));
       this->ShowRow(row);
